The parameter menu buttons misread some values of their two mouse wheel attributes. `reverse_mouse_wheel="1"` leaves the wheel unreversed, although "1" counts as true for named attributes. `mouse_wheel_end_capture_delay_ms="true"` gives a delay of one millisecond, so one turn of the wheel can break up into many gestures. A negative delay reaches the menu control unchanged, although a quiet time cannot be negative.

"1" should reverse the wheel as "true" does, "true" as a delay should mean the usual 200 milliseconds, and a negative delay should count as no delay. Other values should keep their present meaning.

`ApplyParamMenuButtonAttributes` sets up the wheel of a menu button with two statements. The first passes `attributes.IsValue("reverse_mouse_wheel", "true")` to `SetReverseMouseWheel`. The second stores `attributes.GetIntValue("mouse_wheel_end_capture_delay_ms", 200)` in `wheelEndCaptureDelayMs`. Both read text that a skin author writes by hand, and both are slightly wrong about what that text can be.

`IsValue` compares byte for byte, so only the exact text "true" reverses the wheel. The attribute interface has its own notion of a true value, `IsTrue`, which accepts "true" or "1" exactly. With `reverse_mouse_wheel="1"` the present line passes false, and the wheel keeps its normal direction without any complaint. With `IsTrue` the same skin gets true. An absent attribute, "false" and "0" give false under both readings, so the only text whose result changes is "1".

The delay has a subtler problem. `GetIntValue` is made for flags as well as for numbers: when the text does not begin with a number, "true" becomes 1 and "false" becomes 0. For this attribute the second conversion happens to be right, because a delay of 0 ends each notch at once. The first is not: `mouse_wheel_end_capture_delay_ms="true"` stores 1, a quiet period of one millisecond. The menu control ends a wheel gesture on the first timer tick after a whole quiet period, so ordinary gaps between notches are long enough to end it. The author who asks for the delay to be on gets nearly the opposite.

A negative number is the third case. For "-50" the present code stores -50 in `wheelEndCaptureDelayMs`, whose documented meaning is a quiet time, with 0 for none. I do not want to rely on how the timer code treats a negative period; it probably tests for a positive delay, but nothing in the member's contract promises that. Turning the value into 0 where the text is read keeps the member within its documented meaning. If the control already treats negative values as no delay, nothing changes for the user.

I put the reading of the delay into a small function of this file and let a second one apply both wheel attributes to the menu control. The 200 then becomes a named constant, because it is now needed twice: as the fallback for an absent attribute and as the meaning of "true". The template no longer needs its `menuControl` reference, since the wheel settings are its only use there, so it passes `button.GetMenuControl()` directly. Neither function depends on the button type, so they can be ordinary functions outside the template.

I considered `GetStrictIntValue` for the delay, since it rejects text that is not entirely a number. It would also change values that work today: "250ms" currently gives 250 and would fall back to 200. I also decided against `IsTrue` for the delay, because it accepts "1", and "1" there is a legitimate number of milliseconds. The test for "true" therefore has to be the exact comparison, made before the number is read. The two attributes end up using different tests for that reason, and the comment on the delay function says what "true" means there.

The remaining values keep their results: an absent delay gives 200, "0" and "false" give 0, "350" gives 350, and text that is neither a number nor a flag still falls back to 200. The function's success result is not affected, since none of these values is reported as an error today and I see no reason to start. Other elements with a wheel may read attributes of the same names in their own way; whether they should follow is a separate question that still has to be checked.

A test should build a menu button from attributes and look at its menu control. `IsMouseWheelReversed` should be true for "1" and "true", and false for "0" and for an absent attribute. `wheelEndCaptureDelayMs` should be 200 for "true" and when absent, 0 for "-50", "0" and "false", and 1 for "1". That last case matters most, because it guards against someone later replacing the exact comparison with `IsTrue`. Both the picture button and the invisible one go through the same template, so one of them is enough for the full set of values.

@@ -3,7 +3,8 @@
 // keys switch); the wheel and the keys step the parameter without the menu. The item texts follow
 // the element's text format, or the texts of another parameter description when the skin names
 // one; with "max_param_id", the items whose value lies above that parameter's are greyed and the
-// wheel and the keys move no higher.
+// wheel and the keys move no higher. "reverse_mouse_wheel" inverts the wheel, and
+// "mouse_wheel_end_capture_delay_ms" is the quiet time after which a wheel gesture ends.
 #include "Mirren/AppEngine/SkinModel.h"
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 #include "Mirren/Containers/NamedAttributes.h"
@@ -13,12 +14,38 @@
 namespace Mirren::AppEngine
 {
 
+namespace
+{
+
+// The quiet time that ends a wheel gesture when the skin gives no number, in milliseconds.
+constexpr int kDefaultMenuWheelEndDelayMs = 200;
+
+// A number of milliseconds; 0, "false" or a negative number ends the gesture at each notch.
+// "true" asks for the default delay: read as a number it would be a single millisecond.
+int ReadMenuWheelEndDelayMs(const Containers::IConstNamedAttributes& attributes)
+{
+    constexpr const char* kName = "mouse_wheel_end_capture_delay_ms";
+    if (attributes.IsValue(kName, "true"))
+        return kDefaultMenuWheelEndDelayMs;
+    const int delayMs = attributes.GetIntValue(kName, kDefaultMenuWheelEndDelayMs);
+    return delayMs > 0 ? delayMs : 0;
+}
+
+// The direction of the wheel and the end of its gestures.
+void ApplyMenuWheelAttributes(DataModel::GUIWidgets::CSkinParamDropDownUserControl& menuControl,
+                              const Containers::IConstNamedAttributes& attributes)
+{
+    menuControl.SetReverseMouseWheel(attributes.IsTrue("reverse_mouse_wheel"));
+    menuControl.wheelEndCaptureDelayMs = ReadMenuWheelEndDelayMs(attributes);
+}
+
+} // namespace
+
 template<typename TMenuButton>
 bool CSkinUIElementsHandler::ApplyParamMenuButtonAttributes(TMenuButton& button,
                                                             const CAttributes& attributes)
 {
     DataModel::GUIWidgets::CDropDownListButtonAction& action = button.GetMenuAction();
-    DataModel::GUIWidgets::CSkinParamDropDownUserControl& menuControl = button.GetMenuControl();
     bool result = ApplyParamWidgetAttributes(button.GetParamControl(), attributes, "", 0);
     // The default keys are the button's own (Enter opens the menu); the menu control's stepping
     // keys stay on.
@@ -27,9 +54,7 @@
              result;
     result = modelFactory.ReadDataToText(action.GetTextViewer().GetConverter(), attributes, "") &&
              result;
-    menuControl.SetReverseMouseWheel(attributes.IsValue("reverse_mouse_wheel", "true"));
-    menuControl.wheelEndCaptureDelayMs =
-        attributes.GetIntValue("mouse_wheel_end_capture_delay_ms", 200);
+    ApplyMenuWheelAttributes(button.GetMenuControl(), attributes);
     AddConnectCommand("param_id", &button.GetParamControl(), attributes, nullptr);
     // The items above this parameter's value are greyed, and the wheel and the keys stop below.
     if (attributes.GetValue("max_param_id") != nullptr)
